The input/output meter is useless to someone working with a screen reader. Its four read-outs exist only as drawn text, the red colour for loud levels has no counterpart in words, and the bypassed state shows only as a changed picture. The meter should carry an accessible title, a short help text and a description that states each read-out with its name and its level in dB, marks the ones shown as loud, and says when the meter is bypassed. The description should follow what the meter shows, while drawing and repainting stay as they are.

The read-outs of this meter are strings in shown.texts, with a flag for each in shown.loud, and show compares them with the next look only to decide which areas to repaint. The constructor fills in shown and starts the poll timer, but it gives the component no title, help text or description. Unless the owner supplies them, a screen reader that lands on the meter has nothing to say about it.

The information already exists in the right form. show receives the next look with the four texts, the four loud flags and the bypassed flag, and it knows exactly which of them differ from the shown ones. What is missing is a step that puts them into words and hands them to the framework.

juce::Component has setTitle, setHelpText and setDescription for this purpose, and the component's default accessibility handler should pass them on to the platform. I want to use these three. A custom accessibility handler with a value interface would be the richer alternative, but it needs an override declared in the class. It also suits a control with one value better than a meter with four read-outs. One description that lists all four read-outs fits what the meter shows.

The readouts table is the natural home for the names. It holds the area and the quiet colour of each read-out in a fixed order, input RMS, input peak, output RMS and output peak, and the comment above it states that order. If I add a spoken name to each row, the name sits next to the geometry it belongs to, and a separate list of names cannot drift out of order.

The level needs some care in speech. A text such as "-12.5" starts with a hyphen, and a screen reader may pass over that character, which would turn a quiet level into a loud one. I therefore spell the sign out, so "-12.5" becomes "minus 12.5 dB" and "1.5" becomes "1.5 dB". The digits come from the drawn text and are not formatted a second time, so the words and the picture cannot round differently.

The red colour is the other thing that a listener misses. The loud flag already decides it, so the description appends ", loud" when the flag is set. I do not compare the number with loudDb again. The peak read-outs probably take their flag from the raw peak and not from the held number, so a second comparison could contradict the colour on screen. Because "loud" is not self-explanatory, the help text says that it means minus 3 dB or above, which is the value of loudDb.

As an example, take texts of "-17.0", "-12.5", "-20.0" and "1.5", where only the last flag is set and the meter is not bypassed. Today show adds repaint areas for whatever changed, and the description is left untouched. With the new step it becomes "Input RMS minus 17.0 dB. Input peak minus 12.5 dB. Output RMS minus 20.0 dB. Output peak 1.5 dB, loud." With the same levels and the bypass on, the text starts with "Bypassed. " and then continues in the same way.

The state before the first poll also matters. The constructor sets all four texts to juce::String (0.0f, 1), which is "0.0", and the loud flags start as false. I set the description there from the same fields, so it says "Input RMS 0.0 dB" and so on until the first poll. That is not a measured level, but it is what the meter draws at that moment. Setting it in the constructor also means that the later comparison against shown always starts from a description that matches.

In show, the description has to change under three conditions: a text differs, a loud flag differs, or the bypassed flag differs. The existing loop already tests the first two for repainting, so I let the same test record that the words have changed. The bypassed flag is compared separately, because a bypass change can arrive while all the read-outs stand still. A poll in which only a needle, the arc or a bar moves leaves the description alone.

This keeps a settled meter cheap. When nothing that the description mentions has changed, no string is built. While the levels move, the meter builds one short sentence list per poll at most, and pollIntervalMs is 30, so that is about 33 times a second on the message thread. I consider that acceptable next to the repainting which the same changes cause anyway.

I deliberately send no accessibility event when the description changes. The read-outs can change at every poll while sound plays, and a notification for each change could make a screen reader talk without pause. The user moves to the meter and hears the description as it stands at that time. The drawback is that a peak which lasts for one poll can be missed, but announcing peaks would be a different feature.

Drawing must not be affected. The loop in show still adds readoutArea expanded by readoutSpill exactly when the text or the loud flag differs. I only turn the condition around and leave early with continue, so the repaint areas are the same ones in the same order. Setting a description only stores a string in the component and should not trigger a repaint. The rows of the table keep their areas and colours.

An owner can notice one thing. If it sets its own title or help text after constructing the meter, that text stays, since the meter sets both only once, in the constructor. A description set by the owner would be replaced at the next change of a read-out, so it is worth checking that the editor does not set one. A level just below zero can be drawn as "-0.0", and it would then be spoken as "minus 0.0 dB". I leave that as it is, because the description follows the drawn text.

A test should build a meter with fixed sources, read getDescription right after construction, and then trigger the poll timer and compare the whole sentence. It should cover a negative level, a positive one that is loud, and a bypass change with constant levels, which must add or remove the leading "Bypassed. ". A second poll with the same levels should leave the description equal once the read-outs have settled, and the existing repaint checks should hold without any change.

@@ -3,13 +3,15 @@
  * read-outs, all drawn from embedded strips. Every 30 ms the poll reads four level sources, clamps
  * them and feeds held, falling display values for the numbers. It smooths the RMS levels for the
  * needles and builds a Look. show diffs that Look against the shown one and repaints only the
- * changed frames and read-outs. Geometry is given on a fixed grid that toComponent scales to the
- * component's size.
+ * changed frames and read-outs. The read-outs, their loud marks and the bypassed state are also put
+ * into words as the component's description, for screen readers. Geometry is given on a fixed grid
+ * that toComponent scales to the component's size.
  */
 #include "controls/IOMeter.h"
 
 #include <BinaryData.h>
 
+#include <array>
 #include <cmath>
 
 #include "controls/Fonts.h"
@@ -50,7 +52,7 @@
     return juce::ImageCache::getFromMemory (data, size);
 }
 
-// Red from -3 dB up.
+// From -3 dB up a read-out is drawn red and described as loud.
 constexpr float loudDb = -3.0f;
 
 // Input RMS, input peak, output RMS, output peak, as in Readouts.
@@ -60,16 +62,58 @@
     juce::Rectangle<float> gridArea;
     // Colour when not loud: black for the RMS read-outs, white for the peaks.
     juce::Colour quietColour;
+    // What the description calls it.
+    const char* spokenName;
 };
 const Readout readouts[] = {
-    {{67.0f, 191.0f, 55.0f, 20.0f}, juce::Colours::black},
-    {{30.0f, 25.0f, 44.0f, 22.0f}, juce::Colours::white},
-    {{361.0f, 191.0f, 55.0f, 20.0f}, juce::Colours::black},
-    {{411.0f, 25.0f, 44.0f, 22.0f}, juce::Colours::white},
+    {{67.0f, 191.0f, 55.0f, 20.0f}, juce::Colours::black, "Input RMS"},
+    {{30.0f, 25.0f, 44.0f, 22.0f}, juce::Colours::white, "Input peak"},
+    {{361.0f, 191.0f, 55.0f, 20.0f}, juce::Colours::black, "Output RMS"},
+    {{411.0f, 25.0f, 44.0f, 22.0f}, juce::Colours::white, "Output peak"},
 };
 
 // Antialiased text may spill a pixel beyond its box.
 constexpr int readoutSpill = 2;
+
+// What a screen reader calls the meter, and its explanation of it.
+constexpr auto meterTitle = "Input and output meter";
+constexpr auto meterHelp = "Shows the RMS and peak levels of the input and the output. "
+                           "Loud means minus 3 dB or above.";
+
+// A read-out's text as speech. A screen reader may pass over a leading hyphen, which would turn
+// -12.0 into 12.0, so the sign is spelled out.
+juce::String spokenLevel (const juce::String& text)
+{
+    if (text.startsWithChar ('-'))
+        return "minus " + text.substring (1) + " dB";
+
+    return text + " dB";
+}
+
+// One read-out in words: "Input RMS minus 17.0 dB", or "Output peak 1.5 dB, loud" when it is
+// drawn red.
+juce::String describeReadout (const Readout& readout, const juce::String& text, bool loud)
+{
+    auto words = juce::String (readout.spokenName) + " " + spokenLevel (text);
+    if (loud)
+        words << ", loud";
+
+    return words;
+}
+
+// The whole meter in words, one sentence per read-out in the order of readouts. It takes the
+// drawn texts and loud flags as they are, so that the words never differ from the picture.
+juce::String describeMeter (bool bypassed, const std::array<juce::String, 4>& texts, const std::array<bool, 4>& loud)
+{
+    juce::StringArray sentences;
+    if (bypassed)
+        sentences.add ("Bypassed");
+
+    for (size_t i = 0; i < texts.size(); ++i)
+        sentences.add (describeReadout (readouts[i], texts[i], loud[i]));
+
+    return sentences.joinIntoString (". ") + ".";
+}
 } // namespace
 
 IOMeter::IOMeter (PluginProcessor& p, LevelSource inputRms, LevelSource inputPeak, LevelSource outputRms,
@@ -87,6 +131,11 @@
     shown.bypassed = isBypassed();
     const auto start = juce::String (0.0f, 1);
     shown.texts = {start, start, start, start};
+
+    // Title and help stay as set here; show keeps the description up to date.
+    setTitle (meterTitle);
+    setHelpText (meterHelp);
+    setDescription (describeMeter (shown.bypassed, shown.texts, shown.loud));
 
     startTimer (pollTimer, pollIntervalMs);
     checkTheme();
@@ -320,9 +369,21 @@
     moved (was.inBar, now.inBar, scaledInBars, inBarFrames, inBarArea);
     moved (was.outBar, now.outBar, scaledOutBars, outBarFrames, outBarArea);
 
+    // The description names the bypassed state and the read-outs, so only they can change it.
+    bool wordsChanged = next.bypassed != shown.bypassed;
     for (size_t i = 0; i < next.texts.size(); ++i)
-        if (next.texts[i] != shown.texts[i] || next.loud[i] != shown.loud[i])
-            repaintedByLastPoll.add (readoutArea (static_cast<int> (i)).expanded (readoutSpill));
+    {
+        if (next.texts[i] == shown.texts[i] && next.loud[i] == shown.loud[i])
+            continue;
+
+        repaintedByLastPoll.add (readoutArea (static_cast<int> (i)).expanded (readoutSpill));
+        wordsChanged = true;
+    }
+
+    // No accessibility event goes out: moving levels would keep a screen reader talking. It reads
+    // the current description when the user asks for it.
+    if (wordsChanged)
+        setDescription (describeMeter (next.bypassed, next.texts, next.loud));
 
     // shown is updated before the repaints run, so paint draws this new look.
     shown = next;
